The smoothing of the analogue channels in the encoder packet decoder is fixed at build time, so nobody can trade lag against noise on a particular arm. Let ZANTER_ADC_TIME_CONSTANT in the environment set the filter's time constant in seconds, keeping today's value when it is unset or unusable.

The filter weight f is kDeltaT / kTimeConstant, and both are compile-time constants, 0.001 and 0.01. Every accepted reading therefore moves dFiltered a tenth of the way to dNew, and after ten packets of a steady new value about 35% of the step is still missing. That is a reasonable compromise, but an arm with quiet potentiometers could use less lag and a noisy one could use more smoothing. Today either choice means rebuilding the library.

I want only the time constant to be adjustable. kDeltaT describes the packet period, which is not a matter of taste, so it stays a constant. A new argument to zanter_convert would burden the FireWire connection, the benchmark and the tests, which all call it with just a packet and a block. An environment variable leaves those calls alone. The value is best read once, on first use, into a function-local static: the decoder runs per packet, and the environment should not be searched and parsed each time. The language makes that initialisation thread-safe. The cost is that a change to the variable after the first reading has no effect until the process restarts.

Take dFiltered at 0 and a dNew of 4000. The present lines give f = 0.1 and dFiltered = 400, and with the variable unset the result is the same. With 0.002, f is 0.5 and dFiltered becomes 2000. With 0.0005, the quotient is 2, and the existing limit on f brings it to 1, so dFiltered goes straight to 4000. That limit can never take effect with the fixed constants, but it becomes necessary once the time constant can be shorter than the packet period.

Zero, negative and non-finite values, empty text and trailing characters such as "0.02s" must all fall back to 0.01, because a bad setting must not freeze a channel or put a NaN into the filter state. The number is parsed with strtod, so the decimal separator follows the process locale. The comment about a tenth of the way has to say that this is the default. A test should pin the default, a valid value and a rejected one, each in its own process because the value is read only once.

@@ -1,15 +1,34 @@
 #include "transport/firewire/ZanterConvert.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
+#include <cmath>
 #include <mutex>
 
 namespace {
 
-// The filter's time constant against the frame period: each packet moves a channel a
-// tenth of the way to its new reading.
+// The filter's default time constant against the frame period: each packet moves a
+// channel a tenth of the way to its new reading.
 const double kDeltaT = 0.001;
 const double kTimeConstant = 0.01;
+
+// The time constant in use, in seconds: ZANTER_ADC_TIME_CONSTANT from the environment,
+// read once, or the default when that is unset or not a positive finite number.
+double TimeConstant()
+{
+    static const double s_dTimeConstant = []() -> double {
+        const char* pszValue = getenv("ZANTER_ADC_TIME_CONSTANT");
+        if (!pszValue)
+            return kTimeConstant;
+        char* pszEnd = nullptr;
+        double d = strtod(pszValue, &pszEnd);
+        if (pszEnd == pszValue || *pszEnd != '\0' || !std::isfinite(d) || d <= 0.0)
+            return kTimeConstant;
+        return d;
+    }();
+    return s_dTimeConstant;
+}
 
 struct ADC_CHANNEL {
     double dFiltered;
@@ -51,7 +70,7 @@
         dNew = 0.0;
     else if (dNew > 4095.0)
         dNew = 4095.0;
-    double f = kDeltaT / kTimeConstant;
+    double f = kDeltaT / TimeConstant();
     if (f > 1.0)
         f = 1.0;
     c.dFiltered = dNew * f + c.dFiltered * (1.0 - f);
